The unit card painter tests do avoidable work. The eight-colour card art is worked out pixel by pixel, although it has two distinct rows apart from its key pixel. The list panel and mini map picture tests pay for a 186 x 400 painter window that they never draw into. The mini map check fetches each pixel of a 200 x 140 image through a separate lookup.

Please make this setup and checking cheaper, so the tests stay quick to run. The art must stay identical and no check may be weakened. Those two tests may be listed under a different suite name.

The waste sits in three spots: how `CardArt` builds its rows, what the fixture's `SetUp` creates, and how the mini map test counts undrawn pixels. None of them touches what the tests are about, so each can become cheaper while the expectations keep their meaning.

`CardArt` first allocates 364 rows of 744 blanks and then visits every character, picking its colour with `cells[y / 182][x / 186]`. That is 270,816 assignments, each with two divisions, for a picture whose rows come in just two kinds. For example, row 0 and row 181 both consist of 186 characters each of 'r', 'g', 'b' and 'y', and the present loop works them out separately. I build one string per line of `cells` by appending 186 characters for each colour, and then insert 182 copies of it. Row 181 comes out as the same string, and row 182 still starts the 'c', 'o', 'k', '#' half. The key pixel is set afterwards through `rows[0][0] = 'm'`, exactly as now, so the text handed to `BmpBytes` is character for character the same.

I considered keeping the encoded art in a static variable so that several tests share it. That only helps when the tests run in one process, and it leaves the slow construction in place for the first use. Building from runs helps however the tests are launched, and it also reads closer to the comment about 4 x 2 cells.

The second cost is in `SetUp`. Besides preparing the demo folder and reading the scenario, it creates a `CDirectDrawWindow` of 186 x 400, with its surfaces, for each test of the fixture. The panel test makes its own `CUnitListPanel`, which is itself a `CDirectDrawWindow`, and the mini map test makes its own `CMiniMapView`. Neither needs `window_`. I therefore split the fixture: `UnitCardScenarioTest` holds `game_` and `scenario_`, while `UnitCardPainterTest` derives from it and adds the window and `Pixel`. If I am wrong about either test needing the window, the compiler says so, because `window_` and `Pixel` are not members of the base.

Creating the window lazily on first access would be the alternative, but it would put the creation check inside an accessor and change the tests that really draw. With a derived class, their bodies stay as they are. The order of events holds too: the base `SetUp` starts the test application before the derived one creates the window, and the derived member `window_` is destroyed before the scenario and the temporary folder, as happens today. The one outward effect is that the panel and mini map tests get the prefix `UnitCardScenarioTest`, so a test filter that spells out their old full names has to follow.

The third spot is the magenta count. For a 200 x 140 picture it makes 28,000 calls to `picture.pixel(x, y)`, each of which checks the position and looks at the format again. Fetching `constScanLine(y)` once per row takes 140 calls, and the inner loop becomes a plain array read. The const variant matters, because `scanLine` could detach the image.

Two details keep that check as strict as before. For `Format_RGB32`, `pixel` always reports an opaque alpha byte, whereas the raw word may hold anything there. A leftover raw value of 0x00ff00ff counts as magenta today but would slip through a bare comparison with `qRgb(255, 0, 255)`, so I set the alpha bits before comparing. Reading rows as `QRgb` is also only valid for a 32-bit format, so the size and format expectations become `ASSERT_EQ` and stop the test before the rows are misread.

No new cases are needed, since the existing expectations already pin the behaviour. The colour checks on the cards depend on the art being identical, and the count must still be 0. What remains to be confirmed is a run in which the panel and mini map tests execute alone, which shows that neither relied on the painter window existing beside it.

@@ -29,14 +29,21 @@
 // in the top-left pixel.
 std::string CardArt() {
     const char cells[2][4] = {{'r', 'g', 'b', 'y'}, {'c', 'o', 'k', '#'}};
-    std::vector<std::string> rows(364, std::string(744, ' '));
-    for (int y = 0; y < 364; ++y)
-        for (int x = 0; x < 744; ++x) rows[y][x] = cells[y / 182][x / 186];
+    std::vector<std::string> rows;
+    rows.reserve(364);
+    for (const auto& colours : cells) {
+        // The pixel rows of one line of cells are all alike: build one, copy it.
+        std::string row;
+        row.reserve(744);
+        for (const char colour : colours) row.append(186, colour);
+        rows.insert(rows.end(), 182, row);
+    }
     rows[0][0] = 'm';
     return BmpBytes(rows);
 }
 
-class UnitCardPainterTest : public ::testing::Test {
+// The demo folder and its scenario, for tests that bring their own window.
+class UnitCardScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::ui::testing::TestApplication();
@@ -44,13 +51,22 @@
         scenedit_testing::BuildDemo(game_);
         ScenarioTrailer trailer;
         scenario_ = scenedit_testing::ReadDemoScenario("StDenis.scn", trailer);
+    }
+
+    platform::testing::ScopedTempDir game_{true};
+    std::unique_ptr<CScenario> scenario_;
+};
+
+// Adds the window that a painter draws into.
+class UnitCardPainterTest : public UnitCardScenarioTest {
+protected:
+    void SetUp() override {
+        UnitCardScenarioTest::SetUp();
         window_ = std::make_unique<CDirectDrawWindow>(186, 400);
         ASSERT_TRUE(window_->Create(nullptr, QRect(0, 0, 186, 400)));
     }
     gdi::Color Pixel(int x, int y) const { return window_->BackSurface()->Pixels().GetPixel(x, y); }
 
-    platform::testing::ScopedTempDir game_{true};
-    std::unique_ptr<CScenario> scenario_;
     std::unique_ptr<CDirectDrawWindow> window_;  // after the application
 };
 
@@ -245,7 +261,7 @@
     int count = 0;
 };
 
-TEST_F(UnitCardPainterTest, PanelSelectsCarrierWithPassengerChoosesBarsAndScrolls) {
+TEST_F(UnitCardScenarioTest, PanelSelectsCarrierWithPassengerChoosesBarsAndScrolls) {
     game_.Write("infobox.bmp", CardArt());
     game_.Write("blankbox0.bmp", BmpBytes(std::vector<std::string>(64, std::string(186, 'y'))));
     CUnitListPanel panel(scenario_.get());
@@ -295,17 +311,21 @@
 
 namespace {
 
-TEST_F(UnitCardPainterTest, MiniMapPictureOfTheWholeMap) {
+TEST_F(UnitCardScenarioTest, MiniMapPictureOfTheWholeMap) {
     CMiniMapView view(&scenario_->GetMap(), 120, 100);
     ASSERT_TRUE(view.Create(nullptr, QRect(0, 0, 120, 100)));
     QImage picture(200, 140, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     DrawMiniMapPicture(view, picture);
-    EXPECT_EQ(picture.size(), QSize(200, 140));
-    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(200, 140));
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);  // the rows are read as QRgb below
+    const QRgb undrawn = qRgb(255, 0, 255);
     int magenta = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) magenta += picture.pixel(x, y) == qRgb(255, 0, 255);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The format leaves the alpha byte open; pixel() would report it opaque.
+        for (int x = 0; x < picture.width(); ++x) magenta += (line[x] | 0xff000000u) == undrawn;
+    }
     EXPECT_EQ(magenta, 0);  // every pixel drawn
     QImage empty;
     DrawMiniMapPicture(view, empty);  // nothing to draw into
